The live-link test streams only through the gate with an encoder that keeps its rate. An application whose encoder follows the rate reported at each pause is never run on these impaired links, although the engine must keep that stream live too. The test should run both the lossy link and the capped link for such a sender, under the same expectations.

For each stream it should also check that the frames sent arrive once each and in order, and that nothing of a group is sent after its first dropped frame. A failure there should name the frame at fault.

The test sends its stream with `StreamMode::kGated` written directly into the `send_video_stream` call, so both rows of `kCases` describe links and neither describes the sender. The harness knows a second gated sender, `StreamMode::kFollowing`: the same gate, used by an application whose encoder adopts the rate reported at each pause. That is how an application reacting to the expected bitrate behaves, and this test never runs it on either link.

This matters because the two senders load the engine differently after a pause. With `kGated` the encoder returns at the rate it had before. With `kFollowing` the frame sizes change during the stream, so the gate and the engine's buffer meet a load that moves. The promises should hold for both: latency that does not grow, no refused sends, and delivered groups that decode.

The second weakness is in what is checked about the frames themselves. The present expectations use counts from `StreamFigures`: `undecodable` counts delivered frames whose group lacks an earlier frame, and `undelivered` counts frames that were sent and not received. Both describe which frames are present. Neither says anything about the order in which they arrive, or about a frame arriving twice. The bulk channel has an `out_of_sequence` tally for this, while the video channel has no counterpart.

Take a stream whose first four frames, 0 to 3, are all sent in group 0 and arrive as 0, 1, 3, 2. Every sent frame is there, so `undelivered` is 0, and no frame's group lacks an earlier frame, so `undecodable` is 0 by its definition. The present lines accept this, although a decoder fed in arrival order would get frame 3 before the frame it depends on. With the new check the third arrival, position 2 counted from zero, is compared with sent frame 2. The test then fails with a message naming delta frame 2 as due and delta frame 3 as the one that came.

For the sender I add a `mode` field at the end of `LiveLinkCase` and pass `c.mode` to `send_video_stream`. The two existing rows keep their names and values and get `StreamMode::kGated`, so what they stream does not change. Two new rows repeat the same link values with `StreamMode::kFollowing`, and their names end in `_following`. Identical links make the pairs comparable: if only the following row fails, the link alone is not the explanation.

I consider making the mode a second test parameter through a combined generator. That would change how the parameter is read and how the suite builds its test names, and it would rename the cases that exist today. An explicit column costs one word per row and leaves the current names usable in any filter. `StreamMode::kPlain` stays out of the table on purpose, because it sends every frame as it comes, without the gate, and the expectations here are about what the gate guarantees.

For arrival order I compare the two records directly in `frames_arrived_as_sent`. It walks the sender's frames, skips those with `sent` false, and expects the next received frame to have the same `index`, `group` and `key`. One pass covers a missing frame, a swapped pair, a duplicate and a wrong label. Frames left over at the end of the receiver's record are a failure too, so a repeated last frame does not slip through.

The warm-up messages travel on the same video channel, so I have to be sure they do not count as frames. Each is 7 bytes long, and a frame carries its send time besides its index and group, which cannot fit in 7 bytes. The receiver therefore probably ignores them. The drain wait, which compares the number of recorded frames with the number sent, already rests on the same assumption.

The order check itself rests on the channel being ordered and reliable. The video and bulk channels are requested through the same entry point, which takes only a label, and the bulk channel is already expected to have nothing out of sequence. I therefore expect the same of the video channel, including on the lossy link, where a retransmitted frame has to hold back the ones behind it.

The group rule gets its own check on the sender's record, `drops_run_to_next_key`. A delta frame may be sent only if the frame made just before it was sent and belongs to the same group. Applied to each frame in turn, this means that nothing of a group follows its first dropped frame, and that sending resumes only with a key frame. It needs no group arithmetic, and it copes with a key frame that the gate asks for outside the regular interval, because a key frame is always allowed to start a run.

Suppose frames 0 to 9 of group 0 are sent, frame 10 is dropped and frame 11, a delta frame, is sent. Today the test fails on `undecodable` with a count, and one has to work out where the hole is. Under the new check the message says that delta frame 11 of group 0 was sent although delta frame 10 of group 0 had been dropped. If frame 11 is instead a key frame opening group 1, the check accepts it. The existing `undecodable` expectation stays, since it judges the stream from the delivered side.

Both checks return a `::testing::AssertionResult` rather than a number, because their value lies in pointing at one frame. They share `frame_text`, a small template, as `SentFrame` and `ReceivedFrame` both have `index`, `group` and `key`. The receiver's record is now taken once into `received` and used for the figures and the comparison, so both judge the same snapshot. If the drain wait times out, that snapshot is short and the arrival check names the first frame that is missing.

The figures text should tell the runs apart, so it now starts with the mode's name and ends with `encoder_mbps`, the encoder's rate at the end of the stream. I do not put an expectation on that rate. It depends on whether the gate paused at all and on what was reported then, and a run without a pause is legitimate. A bound would pin down timing rather than behaviour, so the number belongs in the log and in the failure trace only.

The price is running time: two more cases, each streaming for `kStreamSeconds` in real time besides its connection and drain. Any time limit on the whole test program still has to be checked against that, though I expect it to have room. I keep the margins as they are for the new rows, since a sender that adapts its rate should find the same links no harder. The comment at the head of the file also has to say that the stream starts at 4 Mbit/s, because a following encoder may leave that rate.

@@ -1,8 +1,10 @@
-// A live 4 Mbit/s stream through the SDK's live-video gate over our engine on impaired links
-// (the impairment relay on 127.0.0.1): a lossy one, and a capped one with a bulk transfer on a
-// second channel beside the stream. Behaviour, with generous margins: the stream's latency does
-// not grow, frames are dropped at the sender only in whole groups of pictures (every delivered
-// group decodes), and no message of the other channel is lost.
+// A live stream, 4 Mbit/s at its start, through the SDK's live-video gate over our engine on
+// impaired links (the impairment relay on 127.0.0.1): a lossy one, and a capped one with a bulk
+// transfer on a second channel beside the stream. Each link carries the stream of an encoder
+// that keeps its rate and that of one that follows the rate reported at each pause. Behaviour,
+// with generous margins: the stream's latency does not grow, a frame dropped at the sender takes
+// the rest of its group of pictures with it (every delivered group decodes), the frames sent
+// arrive once each and in order, and no message of the other channel is lost.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,13 +39,17 @@
   double loss;
   uint64_t rate_bps;
   bool bulk_beside;
+  StreamMode mode;  // a gated one: kGated or kFollowing
 };
 
 void PrintTo(const LiveLinkCase &c, std::ostream *os) { *os << c.name; }
 
 const LiveLinkCase kCases[] = {
-    {"lossy_50ms_1pct", 50, 0.01, 0, false},
-    {"capped_50ms_10mbit_bulk_beside", 50, 0, 10000000, true},
+    {"lossy_50ms_1pct", 50, 0.01, 0, false, StreamMode::kGated},
+    {"capped_50ms_10mbit_bulk_beside", 50, 0, 10000000, true, StreamMode::kGated},
+    // The same links under an encoder that follows the reported rate.
+    {"lossy_50ms_1pct_following", 50, 0.01, 0, false, StreamMode::kFollowing},
+    {"capped_50ms_10mbit_bulk_beside_following", 50, 0, 10000000, true, StreamMode::kFollowing},
 };
 
 class LiveLinkTest : public EngineTest, public ::testing::WithParamInterface<LiveLinkCase> {};
@@ -65,6 +71,58 @@
     if (l && strcmp(l, label) == 0) return dc;
   }
   return nullptr;
+}
+
+// A SentFrame or a ReceivedFrame, for messages.
+template <typename Frame>
+std::string frame_text(const Frame &f) {
+  return std::string(f.key ? "key" : "delta") + " frame " + std::to_string(f.index) + " of group " +
+         std::to_string(f.group);
+}
+
+// Whether a delta frame was sent only when the frame made just before it was sent and is of the
+// same group: then nothing of a group follows its first dropped frame, and sending begins and
+// resumes with a key frame.
+::testing::AssertionResult drops_run_to_next_key(const std::vector<SentFrame> &frames) {
+  const SentFrame *before = nullptr;
+  for (const SentFrame &f : frames) {
+    if (f.sent && !f.key) {
+      if (!before) return ::testing::AssertionFailure() << "the stream begins with " << frame_text(f);
+      if (!before->sent) {
+        return ::testing::AssertionFailure()
+               << frame_text(f) << " was sent although " << frame_text(*before) << " had been dropped";
+      }
+      if (before->group != f.group) {
+        return ::testing::AssertionFailure() << frame_text(f) << " begins its group";
+      }
+    }
+    before = &f;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the receiver's record holds exactly the frames that were sent, once each, in the order
+// they were made and with the group and kind they were given.
+::testing::AssertionResult frames_arrived_as_sent(const std::vector<SentFrame> &sent,
+                                                  const std::vector<ReceivedFrame> &received) {
+  size_t next = 0;
+  for (const SentFrame &s : sent) {
+    if (!s.sent) continue;
+    if (next == received.size()) {
+      return ::testing::AssertionFailure()
+             << frame_text(s) << " was sent, but only " << received.size() << " frames arrived";
+    }
+    const ReceivedFrame &r = received[next];
+    if (r.index != s.index || r.group != s.group || r.key != s.key) {
+      return ::testing::AssertionFailure()
+             << frame_text(s) << " was due at position " << next << ", but " << frame_text(r) << " came";
+    }
+    next++;
+  }
+  if (next < received.size()) {
+    return ::testing::AssertionFailure() << frame_text(received[next]) << " came after all the frames sent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(LiveLinkTest, StreamStaysLiveAndDropsWholeGroups) {
@@ -114,7 +172,7 @@
   if (c.bulk_beside) bulk.reset(new BulkSender(api, channel_labelled(api, out, "bulk"), kBulkMessage));
   VideoStreamShape shape;
   shape.seconds = kStreamSeconds;
-  StreamSendReport sent = send_video_stream(api, sender.pc(), video, shape, StreamMode::kGated);
+  StreamSendReport sent = send_video_stream(api, sender.pc(), video, shape, c.mode);
   uint64_t bulk_sent = 0;
   if (bulk) {
     bulk->stop();
@@ -125,19 +183,24 @@
   EXPECT_TRUE(wait_for(kDrainMs, [&] { return record.frames().size() >= frames_sent; }));
   EXPECT_TRUE(wait_for(kDrainMs, [&] { return record.bulk().messages >= bulk_sent; }));
 
-  StreamFigures f = stream_figures(sent, record.frames(), shape);
-  std::string figures = "SCTP RTT " + std::to_string(rtt) + " ms; " + ::testing::PrintToString(f.delivered) + " of " + ::testing::PrintToString(f.produced) +
+  const std::vector<ReceivedFrame> received = record.frames();
+  StreamFigures f = stream_figures(sent, received, shape);
+  std::string figures = std::string(stream_mode_name(c.mode)) + " stream; SCTP RTT " + std::to_string(rtt) + " ms; " +
+                        ::testing::PrintToString(f.delivered) + " of " + ::testing::PrintToString(f.produced) +
                         " frames, " + std::to_string(f.dropped) + " dropped in " + std::to_string(f.pauses) +
                         " pauses; latency p50 " + std::to_string(f.p50_ms) + " ms, p99 " + std::to_string(f.p99_ms) +
                         " ms; first / last 10 %: p50 " + std::to_string(f.first_p50_ms) + " / " +
                         std::to_string(f.last_p50_ms) + " ms, p99 " + std::to_string(f.first_p99_ms) + " / " +
-                        std::to_string(f.last_p99_ms) + " ms";
+                        std::to_string(f.last_p99_ms) + " ms; encoder at " + std::to_string(sent.encoder_mbps) +
+                        " Mbit/s at the end";
   printf("%s: %s\n", c.name, figures.c_str());  // the figures of a passing run, for the log
   SCOPED_TRACE(figures);
   EXPECT_GT(f.delivered, f.produced / 8) << "the stream must not be starved";
   EXPECT_LE(f.last_p50_ms, f.first_p50_ms + kGrowthMarginMs) << "latency grew";
   EXPECT_EQ(f.undecodable, 0u) << "a frame was delivered without the earlier frames of its group";
   EXPECT_EQ(f.undelivered, 0u);
+  EXPECT_TRUE(drops_run_to_next_key(sent.frames));
+  EXPECT_TRUE(frames_arrived_as_sent(sent.frames, received));
   EXPECT_EQ(sent.refused, 0u) << "the gate let the engine's buffer fill";
   if (c.bulk_beside) {
     BulkTally b = record.bulk();
